An intermediary may join repeated header lines into one comma-separated value. The response reader accepts Content-Length given twice with the same number, and Transfer-Encoding given as identity and then chunked, on separate lines, but refuses the same headers joined into one line. Accept the joined forms of these two headers under the same rules, so that a usable answer does not fail. Conflicting lengths and unsupported codings must still be refused.

headerLine compares the whole value of each framing header. For Content-Length it requires allDigits(value), and a comma or a blank inside the value is not a digit, so any joined form returns false. For Transfer-Encoding it accepts exactly "chunked" or "identity", so a list of the two returns false as well. Yet the same information on separate lines passes: m_length is compared with the earlier number and stays the same, and m_chunked is set by whichever line says chunked. HTTP permits an intermediary to combine repeated fields with commas, so the result depends only on how the headers happen to be written.

With the value "5, 5", the present check fails at the comma and the header is refused, although two lines with "5" each leave m_length at 5. With the new code the value splits into "5" and " 5", the second is trimmed, both convert to 5, and m_length becomes 5. For "identity, chunked" the present comparisons match neither word, so false is returned. Taken member by member, identity changes nothing and chunked sets m_chunked to true.

I want the Content-Length rules for a single value in one small helper beside allDigits, returning the common number or -1 when the value is unusable. A valid length is never negative, so -1 is unambiguous, and it already means "no length" in m_length. The comparison with m_length stays in headerLine, because it covers repetition across lines while the helper covers repetition within one. Writing m_length directly while walking the list would also work, but it would mix parsing with the reader's state. Transfer-Encoding needs only a short loop around its existing comparisons. I leave Content-Encoding alone, since it does not decide where the body ends.

Being lenient about the joined form must not loosen anything else. "5, 6" still fails because the members differ, and "5, 5" after an earlier line with 6 fails on the m_length comparison. An empty value still splits into one empty member, which allDigits refuses, and a trailing comma as in "5," is refused for the same reason. The limit of 15 digits now applies to each member rather than to the whole value, so the conversion still cannot overflow. For Transfer-Encoding, "gzip, chunked" is refused at its first member, and an empty member matches neither accepted word. Members are handled just as separate lines are, so their order does not matter here either.

Tests should pin down that "5, 5" with a five-byte body is read completely, and that "5, 6" and "5," are refused. They should also cover a chunked body under "identity, chunked" and the refusal of "gzip, chunked". A case with the joined length followed by a separate matching line, and another with a differing one, would show that the two comparisons work together. Single values take the same route with one member, so existing callers that feed such answers should get what they get today.

@@ -28,6 +28,20 @@
 bool allDigits(QByteArrayView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// The number a Content-Length value gives, or -1 if it is unusable. Repeated headers may arrive
+// joined into one list, so "5, 5" gives 5; members that differ or are empty make it unusable.
+qint64 lengthIn(const QByteArray& value) {
+    qint64 length = -1;
+    for (const QByteArray& item : value.split(',')) {
+        const QByteArray digits = trimmed(item);
+        // At most 15 digits always fit a qint64, so the conversion cannot overflow.
+        if (!allDigits(digits) || digits.size() > 15) return -1;
+        const qint64 number = digits.toLongLong();
+        if (length >= 0 && length != number) return -1;
+        length = number;
+    }
+    return length;
 }
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -117,18 +131,21 @@
     const QByteArray name = line.first(colon).toLower();
     const QByteArray value = trimmed(QByteArrayView(line).sliced(colon + 1)).toLower();
     if (name == "content-length") {
-        // At most 15 digits always fit a qint64, so the conversion cannot overflow.
-        if (!allDigits(value) || value.size() > 15) return false;
-        const qint64 length = value.toLongLong();
+        const qint64 length = lengthIn(value);
+        if (length < 0) return false;
         // A repeated Content-Length is accepted only if it gives the same number; otherwise the
         // end of the body would be ambiguous.
         if (m_length >= 0 && m_length != length) return false;
         m_length = length;
     } else if (name == "transfer-encoding") {
-        if (value == "chunked")
-            m_chunked = true;
-        else if (value != "identity")
-            return false;
+        // Each member of a joined list counts as if it had come on a line of its own.
+        for (const QByteArray& item : value.split(',')) {
+            const QByteArray coding = trimmed(item);
+            if (coding == "chunked")
+                m_chunked = true;
+            else if (coding != "identity")
+                return false;
+        }
     } else if (name == "content-encoding") {
         // Nothing else was asked for, and nothing else can be read.
         if (!value.isEmpty() && value != "identity") return false;
